Let `compareVersions` handle version parts of any length. Today a numeric part that does not fit in 64 bits silently wraps round, so a long build stamp or counter can rank below a much smaller number, or even count as equal to 0. "1.18446744073709551616" should be newer than "1.1", but the comparison answers that it is older. We want such parts ordered by their real value, because a wrong order makes a newer version look old. Versions whose parts fit today must keep their present answers, including missing parts, leading zeros and trailing letters.

`versionParts` turns each dotted part into an `unsigned long long` by repeating `value = value * 10 + digit` over the leading digits. Nothing in that loop checks whether the product still fits. Unsigned arithmetic is defined to wrap, so a part above 18446744073709551615 loses its high end, and `compareVersions` then orders the remainders as if they were the numbers. Neither function can notice this, and the caller gets a confident -1, 0 or 1.

The clearest input is "1.18446744073709551616" against "1.1". The long part is exactly 2 to the power of 64, so its value wraps to 0. The first parts are equal, then 0 is compared with 1, and the answer is -1. Against "1.0" the same version answers 0, which is to say that the two are the same version. Both answers should be 1.

A less contrived case is a build stamp made of date, time and a six-digit fraction, such as 20240131235959123456. Those twenty digits wrap to 1793387162249571840. The nineteen-digit part 2024013123595912345 still fits and keeps its value, so the present comparison puts the smaller number above the larger one. Two stamps of twenty digits that both wrap once keep their relative order, which makes the fault easy to miss.

I could stop at the largest value instead of wrapping, but then two different long parts would both sit at the ceiling and compare as equal. Rejecting such a version does not fit either, because `compareVersions` returns a plain `int` that has no value for "cannot compare". A wider integer type would only move the limit. Since the only thing done with a part is to order it, no arithmetic is needed, and I can leave the part as its digits.

Ordering digit strings by value is simple once leading zeros are gone. The longer string is then the larger number, and at equal length the first differing digit decides, which is what text comparison does for the characters '0' to '9'. A small helper, `compareParts`, expresses exactly that. It has to test the length first, because plain text order would put "10" before "9" and break the basic promise of a numeric comparison. `std::string_view::compare` promises only the sign of its result, so the helper reduces it to -1, 0 or 1, the answers that `compareVersions` gives today.

The reading rules have to survive the switch. A part counts by its leading digits, so "3b2" is still 3, and a part without digits is still 0. `partDigits` takes the leading digits and skips the zeros in front of them, so "007" becomes "7". For "0", "000" and "x" it yields an empty view. Letting the empty view mean 0 is convenient, because it has the smallest length and therefore ranks below any part with a nonzero digit, and two empty views are equal.

That same representation covers a part that one side lacks. For "1.2" against "1.2.1", the present code substitutes 0 and compares it with 1, which gives -1. With views, the missing third part becomes a default `std::string_view()`, whose length 0 is less than the length 1 of "1", and the answer is again -1. "1.2" against "1.2.0" compares two empty views in the third place and still gives 0. For the long example, the second parts have lengths 20 and 1, so the answer becomes 1.

Using views instead of new strings avoids copying the digits, but it brings a lifetime condition: the parts point into the text that was split. In `compareVersions` that text is `a` and `b`, which are references to the caller's strings and stay valid for the whole call, and the vectors never leave the function. I state the condition above `versionParts` so that a later user does not hand it a temporary and keep the result. The splitting itself keeps its shape, including the loop test that gives an empty text one part.

The interface does not change, so callers need no adjustment. The only answers that differ are for versions with a part beyond the 64-bit range, where the present ones rest on wrapped values. The comment at the top should also say that parts stay digits, since it describes how version comparison works, and `<string_view>` needs its own include.

A test should pin down "1.18446744073709551616" against both "1.1" and "1.0", in both directions, and two parts of about thirty digits that differ only in the last digit. It should also compare a long part that has extra leading zeros with the same number without them and expect 0. Beside these, "1.9" against "1.10", "1.02" against "1.2" and "3b2" against "3" guard the length rule, the zero stripping and the trailing letters.

@@ -2,7 +2,8 @@
  * Stateless string helpers, apart from a random generator that each thread keeps for its UUIDs.
  * Numbers are formatted and parsed through an unsigned magnitude with the sign kept apart, which
  * covers the whole range of long long. Version comparison splits both texts into numeric parts
- * first and then compares them part by part.
+ * first and then compares them part by part. The parts stay digits and never become a machine
+ * integer, so a part may have any length.
  */
 #include "foundation/Text.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace Text {
@@ -72,19 +74,36 @@
 }
 
 namespace {
-std::vector<unsigned long long> versionParts(const std::string& version) {
-    std::vector<unsigned long long> parts;
+// A part counts by its leading digits ("3b2" is 3), given here without the zeros in front of them:
+// "007" gives "7". A part of 0 and a part without digits both give an empty view.
+std::string_view partDigits(std::string_view part) {
+    std::size_t end = 0;
+    while (end < part.size() && part[end] >= '0' && part[end] <= '9') ++end;
+    std::size_t first = 0;
+    while (first < end && part[first] == '0') ++first;
+    return part.substr(first, end - first);
+}
+
+// Orders two results of partDigits by their value and answers -1, 0 or 1.
+int compareParts(std::string_view a, std::string_view b) {
+    // Without leading zeros the number with more digits is the larger one: "10" against "9".
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    // At equal length the first digit that differs decides, as it does in the order of texts.
+    int order = a.compare(b);
+    if (order == 0) return 0;
+    return order < 0 ? -1 : 1;
+}
+
+// The parts point into the text behind `version`, which has to outlive them.
+std::vector<std::string_view> versionParts(std::string_view version) {
+    std::vector<std::string_view> parts;
     std::size_t start = 0;
     // The test includes the end itself, so an empty text gives one part of 0 and "1." gives 1 and
     // 0.
     while (start <= version.size()) {
         std::size_t dot = version.find('.', start);
-        if (dot == std::string::npos) dot = version.size();
-        // A part counts by its leading digits ("3b2" is 3); none reads as 0.
-        unsigned long long value = 0;
-        for (std::size_t i = start; i < dot && version[i] >= '0' && version[i] <= '9'; ++i)
-            value = value * 10 + static_cast<unsigned>(version[i] - '0');
-        parts.push_back(value);
+        if (dot == std::string_view::npos) dot = version.size();
+        parts.push_back(partDigits(version.substr(start, dot - start)));
         start = dot + 1;
     }
     return parts;
@@ -92,13 +111,15 @@
 } // namespace
 
 int compareVersions(const std::string& a, const std::string& b) {
-    std::vector<unsigned long long> left = versionParts(a), right = versionParts(b);
+    std::vector<std::string_view> left = versionParts(a), right = versionParts(b);
     std::size_t count = std::max(left.size(), right.size());
     for (std::size_t i = 0; i < count; ++i) {
-        // A part one side lacks counts as 0, so "1.2" against "1.2.1" is settled by 0 against 1
-        // and answers -1.
-        unsigned long long l = i < left.size() ? left[i] : 0, r = i < right.size() ? right[i] : 0;
-        if (l != r) return l < r ? -1 : 1;
+        // A part one side lacks is an empty view and so counts as 0: "1.2" against "1.2.1" is
+        // settled by 0 against 1 and answers -1.
+        std::string_view l = i < left.size() ? left[i] : std::string_view();
+        std::string_view r = i < right.size() ? right[i] : std::string_view();
+        int order = compareParts(l, r);
+        if (order != 0) return order;
     }
     return 0;
 }
